The XML fuzz target only reads. It parses a buffer, prints it and compares what the two documents say, but it never changes a document through kaXmlHandle. The profiles store depends on that writing half, so a mistake there could damage saved data without this target noticing. Make the target also edit the documents it parses: set, append and remove elements below the first top-level element, including names the input already uses. After the edits, the layer must read back what was written, and the printed document must parse again with the same child texts.

The target makes two promises in its opening comment: what Print writes parses again to the same document, and the tuning values answer what the file holds. Both concern documents exactly as they came from the input. Once the cursor is on the first element, the code compares ChildTexts of xml with ChildTexts of again, and the work on that pair of handles ends there. No setter runs on either of them.

That is a real gap, because kaXmlHandle has a writing half with precise promises of its own. SetChildText finds the first child of that name or appends one, and puts a text node first when the first child is something else. SetCommonValue does the same inside Common. AppendChildText appends even when the name exists already, and RemoveChild takes only the first match. The profiles store uses this layer, and the awkward cases, such as an element that starts with a comment or a CDATA section, are the ones a fuzzer produces easily and a handwritten test tends to forget.

I put the edits at the point where the cursor is already on the first element and the unedited comparison has passed. A failure after that point therefore belongs to an edit or to printing an edited tree, not to the plain round trip. The existing comparison stays as it is and runs first. Nothing after it in that block needs xml in its unedited state, so changing the handle in place is safe, and I need no second copy.

The name to edit matters more than the text. A fixed name would almost always be missing from the input, so SetChildText would only ever append. I take the name of the first child element that probe finds under root, provided IsAscii accepts it, because the layer refuses names with other characters. When there is no such child, or its name is not ASCII, I fall back to L"Added". Between them, these choices exercise both the found and the appended path.

The text is a constant, kEditText, with one non-ASCII letter, angle brackets, an ampersand and quotes. It has to pass through the UTF-8 conversion, and it needs escaping in an ordinary text node. I considered cutting the text out of the input instead, but then I would have to decide what the layer owes for carriage returns, or for a CDATA terminator written into an existing CDATA node. The header does not settle those questions at that level of detail, and a check must follow from a stated promise. The constant contains no CDATA terminator, so it stays valid in either kind of node.

For appending and removing, I compare whole lists of texts rather than a single lookup. A new helper, NamedTexts, collects the text of every element with a given name, either under the cursor or under its first child element called parent. AppendChildText must add kEditText at the end of the list and leave the rest alone. RemoveChild must drop exactly the first entry. An implementation that replaced an existing element instead of appending, or removed the last match instead of the first, could pass a simple GetChildText check but should fail this one whenever the texts differ. The helper has no limit on entries, whereas ChildTexts stops once it holds 2000 strings, so a newly appended element could fall past that limit in a long input.

Take the input `<r><a>1</a></r>`. Today the target compares the pair "1" and "(none)" on both sides and is finished with the handles. With the edits, the name is a, its text becomes kEditText, and Common is appended with an a of the same text. AppendChildText then makes the list under Common two entries long. AppendChild adds an empty a under r, whose text reads as null, and RemoveElement takes it away again. Finally RemoveChild leaves no a directly under r, and ChildTexts gives "(none)" twice for the remaining Common. For `<r/>` the name is L"Added", and the same steps start from an empty element.

The printed form is checked twice, once after the texts are written and once after the removal. Each time the output is parsed again, the cursor enters the same root, and the child texts and both named lists must match. I deliberately do not compare the root's own text after the removal. In `<r>x<a/>y</r>`, removing a leaves two neighbouring text nodes, which would naturally parse again as one. GetText on the root could then differ although nothing is lost. The texts of the children do not have that problem.

An input may itself use Common as the first child's name. In that case SetChildText gives the first Common a text, and SetCommonValue puts another Common inside it. The expectations still hold, because each list is collected just before the operation it checks, and the lookups under Common start from the first one. After RemoveChild, the second reprint check compares whatever Common is left, or two empty lists if none is.

I remove one matching element rather than all of them. Collecting the list after every removal would make the work grow with the square of the number of children, which is a poor trade in a fuzz target, and one removal already shows which element goes. The setters are expected to return true, since the name is ASCII and not empty, the text is not null, and the cursor is on an element. The opening comment also has to mention the edits, because it describes what the target promises. Save stays outside this work: its header says Print gives the document as Save writes it, and the file handling is a separate concern.

@@ -1,7 +1,9 @@
 // The XML layer and the tuning values over any buffer. What Print writes
 // (Save writes the same) parses again to the same document: the same
 // elements, attributes, texts and comments in the same order, and the layer
-// reads the same texts from it. The tuning values answer what the file holds.
+// reads the same texts from it. Edits through the layer read back as written,
+// and the edited document survives Print and Parse too. The tuning values
+// answer what the file holds.
 #include <tinyxml2.h>
 
 #include <memory>
@@ -15,6 +17,11 @@
 #include "data/kaXmlHandle.h"
 
 namespace {
+
+// What the edits write: a letter outside ASCII and characters of markup.
+constexpr wchar_t kEditText[] = L"\u00E9 <1> & \"2\"";
+
+bool IsEditText(const wchar_t* text) { return text && std::wstring(text) == kEditText; }
 
 // The texts and "id" attributes of the cursor's children, the way the layer
 // reads them through sub-handles.
@@ -30,12 +37,73 @@
   return out;
 }
 
+// The texts of every element name under the cursor, or under its first child
+// element parent when that is not null.
+std::vector<std::wstring> NamedTexts(kaXmlHandle* handle, const wchar_t* parent,
+                                     const wchar_t* name) {
+  std::vector<std::wstring> out;
+  const auto add = [&out](kaXmlHandle* sub) {
+    const wchar_t* text = sub->GetText();
+    out.push_back(text ? text : L"(none)");
+    return true;
+  };
+  if (parent) {
+    handle->ForEachChildOf(parent, add, name);
+  } else {
+    handle->ForEachChild(name, add);
+  }
+  return out;
+}
+
 // Names the layer can look up: ASCII only.
 bool IsAscii(const char* name) {
   for (; *name; ++name) {
     if (static_cast<unsigned char>(*name) > 0x7F) return false;
   }
   return true;
+}
+
+// The edited document, printed and parsed again, has the same child texts.
+// The cursor of handle is on the top-level element root.
+void CheckReprint(kaXmlHandle* handle, const wchar_t* root, const wchar_t* name) {
+  const std::string printed = handle->Print();
+  std::unique_ptr<kaXmlHandle> again = kaXmlHandle::Parse(printed.data(), printed.size());
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(again->EnterChild(root));
+  FUZZ_CHECK(ChildTexts(handle) == ChildTexts(again.get()));
+  for (const wchar_t* parent : {static_cast<const wchar_t*>(nullptr), L"Common"}) {
+    FUZZ_CHECK(NamedTexts(handle, parent, name) == NamedTexts(again.get(), parent, name));
+  }
+}
+
+// Sets, appends and removes elements name below the cursor, which is on root.
+void CheckEdits(kaXmlHandle* handle, const wchar_t* root, const wchar_t* name) {
+  FUZZ_CHECK(handle->SetChildText(name, kEditText));
+  FUZZ_CHECK(IsEditText(handle->GetChildText(name)));
+  FUZZ_CHECK(handle->SetCommonValue(name, kEditText));
+  FUZZ_CHECK(IsEditText(handle->GetValue(L"Common", name)));
+
+  // An appended element comes after the others of its name.
+  std::vector<std::wstring> texts = NamedTexts(handle, L"Common", name);
+  texts.push_back(kEditText);
+  FUZZ_CHECK(handle->AppendChildText(name, L"Common", kEditText));
+  FUZZ_CHECK(NamedTexts(handle, L"Common", name) == texts);
+  CheckReprint(handle, root, name);
+
+  // An empty element, added and taken away again through its own handle.
+  texts = NamedTexts(handle, nullptr, name);
+  std::unique_ptr<kaXmlHandle> added = handle->AppendChild(name);
+  FUZZ_CHECK(added != nullptr);
+  FUZZ_CHECK(added->GetText() == nullptr);
+  FUZZ_CHECK(NamedTexts(handle, nullptr, name).size() == texts.size() + 1);
+  FUZZ_CHECK(added->RemoveElement());
+  FUZZ_CHECK(NamedTexts(handle, nullptr, name) == texts);
+
+  // Removing takes the first of that name only.
+  FUZZ_CHECK(handle->RemoveChild(name));
+  texts.erase(texts.begin());
+  FUZZ_CHECK(NamedTexts(handle, nullptr, name) == texts);
+  CheckReprint(handle, root, name);
 }
 
 }  // namespace
@@ -60,6 +128,11 @@
       if (xml->EnterChild(name.c_str())) {
         FUZZ_CHECK(again->EnterChild(name.c_str()));
         FUZZ_CHECK(ChildTexts(xml.get()) == ChildTexts(again.get()));
+        // Then the edits, on a name the file uses when the layer can find it.
+        const tinyxml2::XMLElement* child = root->FirstChildElement();
+        const std::wstring edited =
+            child && IsAscii(child->Name()) ? Utf8ToWide(child->Name()) : L"Added";
+        CheckEdits(xml.get(), name.c_str(), edited.c_str());
       }
     }
   }
